When a gated slice played from MIDI is recorded live at a slow song speed, its written cut can land far too early. If the gate ends past tick 15 of a row, which takes more than 16 ticks per row, the recorded ECx wraps round, so playback chops the slice near the row's start, or even on tick 0. Recorded cuts should fall as close to the gate's real end as the pattern can express: late in that row or at the start of the next, without leaving the pattern. Recordings at speeds up to 16 must stay as they are.

recordSliceNote turns a slice's gate into effects that the pattern can hold. It takes ts, the whole ticks of the gate, and splits it by the replayer's speed into rows and rest. The cut then becomes effect 14 with the parameter 0xC0 | (rest & 0x0F), which is an ECx on tick x of the chosen row. The weak spot is the mask: it makes any remainder fit into four bits, whether or not the value still means the same tick.

At a speed of 16 or less, rest is at most 15, so the mask changes nothing. Above 16 ticks per row, rest can be 16 or more, and the mask then subtracts 16 from it. Song speeds of up to 31 are usual for this kind of tracker, so such a row length is probably reachable from an ordinary song. Nothing in this function limits it: the only condition on speed is that it is above zero.

Take speed 24 and a gate of 20 ticks, with no effect yet in the note's cell. Today rows is 0 and rest is 20, and 20 & 0x0F is 4, so the note gets EC4. The recorded slice stops after 4 ticks instead of 20. A gate of 16 ticks is worse, because the mask gives 0 and the note receives EC0, a cut on the very tick where it starts. What was audible while playing is then practically gone from the recording.

The copy placed by ticks has the same fault. It adds the delay q to ts, splits the sum into rowsQ and restQ, and masks restQ in the same way. That holds both for a separate cut record and for the quantEffect and quantParam pair. Fixing only the row-placed note would leave the two versions of one recorded note disagreeing about where it ends, so both must go through the same calculation.

The smallest repair would be to replace the mask by a limit of 15. That removes the wrap, but it is a poor answer near the end of a long row. With speed 31 and a remainder of 28, ECF would cut 13 ticks early, although EC0 on the following row is only 3 ticks late. Always moving to the next row fails in the other direction: a remainder of 16 at the same speed would end 15 ticks late when ECF is 1 tick early.

So I choose between those two places by distance. The early error is the remainder minus 15, and the late error is speed minus the remainder. If the late error is strictly smaller, the cut goes to tick 0 of the next row; otherwise it goes to tick 15 of the row where the gate ends. On a tie I keep tick 15, since that needs no further row. A remainder of 15 or less returns at once with the plain split.

The next row is only an option while it lies inside the pattern. The present code already refuses a cut whose row would exceed kRowsPerPattern - 1, and I keep that rule. On the last row, a gate of 20 ticks at speed 24 would prefer EC0 one row later, but that row does not exist. The choice therefore has to know the starting row and fall back to ECF, which is 5 ticks early but still close. Dropping the cut there would be worse, because the slice would ring on.

With the new rule, the first example at speed 24 and 20 ticks compares 5 ticks early with 4 ticks late, and takes the next row with EC0. The result is a separate cut record with gateKind 1, and the note's own cell keeps its effect column free. For speed 24 and 16 ticks the errors are 1 and 8, so the note gets ECF in its own cell instead of EC0.

Moving a cut to the next row has two side effects that I want. A note that already carries an effect, such as a slice offset, cannot hold a cut in its own cell and today gets none when rows is 0; if the next row is nearer, it now gets one. Likewise, a delayed copy today loses its tick placement when rowsQ is 0 and q is not 0. With speed 24, q 6 and ts 14, the sum is 20, so the cut moves to the next row and quantDelay survives.

The two branches also build nearly identical records by hand, differing in position, pattern, row and gateKind. Since I am replacing the calculation in both, I move it and the record building into small functions local to this file. They work on plain values and need no engine state, so nothing in Engine.h has to change. This keeps the row-placed and tick-placed versions from drifting apart again.

With the records built by one function, the pair of named events and their two flags can become a two-element array with a count. The order in the events ring must hold: the note first, then the row cut, then the tick cut. The row branch runs before the tick branch, so filling the array in that order and pushing it from the front gives the same sequence. Each push still ignores its result, so a full ring drops what does not fit, as now.

The record contents need care, because the events ring carries them to the document. The values of gateKind stay 1 for the row-placed note's cut and 2 for the tick-placed copy's, cut stays 1, and the effect stays 14. Apart from track, position, pattern, row and param, all other fields keep the defaults of EngineEvent. A consumer therefore sees no new kind of record, only better rows and parameters when a gate ends beyond tick 15.

The arithmetic stays safe. ts is limited to 1000000000 before the split, and the row count stays in 64 bits, so adding a row and the note's row cannot overflow. The remainder is smaller than speed, which is an int, so it fits an int as well. The row is narrowed to int16_t only after the check that it lies inside the pattern, and the tick is at most 15 when it joins 0xC0.

A test should set replayer.speed to 24, record gated slices of 16 and 20 ticks, and check the row, parameter and gateKind of the popped events. It should repeat the 20-tick case on row 63, where ECF belongs in the note's own cell, and try a delayed copy whose cut moves to the next row. Speed 6 with 14 ticks must still give 2 rows and EC2, and a gate ending on tick 15 at speed 16 must still give ECF. Those last two pin down that ordinary speeds are untouched.

@@ -15,6 +15,67 @@
 constexpr int kBendCentre = 8192;
 // Slice offsets up to 65,280 (9FF, 0xFF00) are reached by a 9xx offset.
 constexpr int32_t kOffsetReach = 65281;
+// The last tick of a row that an ECx can name.
+constexpr int kLastCutTick = 15;
+
+// Where a gate ends, counted from the start of a row: whole rows further on, then a tick there.
+struct CutPlace
+{
+    int64_t rows = 0;
+    int tick = 0; // 0..kLastCutTick
+};
+
+// Splits `ticks` (0 or more), counted from the start of `row`, at `speed` ticks per row (above 0).
+// A tick past kLastCutTick goes to the nearer of that tick and the next row's start, as long as
+// the next row is still in the pattern. Speed 24 and 20 ticks: EC0 one row on is 4 ticks late,
+// ECF would be 5 early, so the result is 1 row and tick 0.
+CutPlace placeCut(int64_t ticks, int speed, int row) noexcept
+{
+    CutPlace place;
+    place.rows = ticks / speed;
+    place.tick = static_cast<int>(ticks % speed);
+    if (place.tick <= kLastCutTick)
+        return place;
+    const int early = place.tick - kLastCutTick;
+    const int late = speed - place.tick;
+    if (late < early && row + place.rows + 1 <= kRowsPerPattern - 1)
+    {
+        ++place.rows;
+        place.tick = 0;
+    }
+    else
+    {
+        place.tick = kLastCutTick;
+    }
+    return place;
+}
+
+// True when the cut falls on a later row than `row`, in the same pattern.
+bool onLaterRow(const CutPlace& place, int row) noexcept
+{
+    return place.rows >= 1 && row + place.rows <= kRowsPerPattern - 1;
+}
+
+uint8_t cutParam(const CutPlace& place) noexcept
+{
+    return static_cast<uint8_t>(0xC0 | place.tick);
+}
+
+// The record that adds a gate's cut on a later row than the note's.
+EngineEvent makeGateCut(int16_t track, int16_t position, int16_t pattern, int row,
+                        const CutPlace& place, uint8_t gateKind) noexcept
+{
+    EngineEvent cut;
+    cut.track = track;
+    cut.position = position;
+    cut.pattern = pattern;
+    cut.row = static_cast<int16_t>(row + place.rows);
+    cut.cut = 1;
+    cut.effect = 14;
+    cut.param = cutParam(place);
+    cut.gateKind = gateKind;
+    return cut;
+}
 
 } // namespace
 
@@ -456,7 +517,8 @@
 }
 
 // Builds the recorded slice note and up to two cuts for its gate, reporting them under the same
-// record and edit rules as playMidiSample.
+// record and edit rules as playMidiSample. A gate that ends past tick 15 of a slow row is cut at
+// the nearest place an ECx reaches.
 void Engine::recordSliceNote(int track, int slot, int volume, int32_t offset, double gateSamples) noexcept
 {
     const SliceSet& set = song.slices[static_cast<std::size_t>(slot)];
@@ -492,10 +554,9 @@
         return;
     }
 
-    EngineEvent rowCut;
-    EngineEvent tickCut;
-    bool hasRowCut = false;
-    bool hasTickCut = false;
+    // The cut for the note's row placement, then the one for its tick placement.
+    std::array<EngineEvent, 2> cuts;
+    std::size_t cutCount = 0;
     const double spt = samplesPerTick();
     const int speed = replayer.speed;
     // Cuts are written only for a gated slice during song play. ts whole ticks of gate are split
@@ -506,52 +567,35 @@
         const int64_t ts = ticks < 1.0e9 ? static_cast<int64_t>(ticks) : int64_t{1000000000};
         if (ts >= 1)
         {
-            const int64_t rows = ts / speed;
-            const int64_t rest = ts % speed;
-            // A cut that would fall past the pattern's last row is not written. A gate shorter
-            // than a row puts the cut on the note's own cell when that cell has no effect yet.
-            if (rows >= 1 && note.row + rows <= kRowsPerPattern - 1)
+            const CutPlace place = placeCut(ts, speed, note.row);
+            // A cut that would fall past the pattern's last row is not written. A cut within the
+            // note's own row goes on the note's cell when that cell has no effect yet.
+            if (onLaterRow(place, note.row))
             {
-                rowCut.track = note.track;
-                rowCut.position = note.position;
-                rowCut.pattern = note.pattern;
-                rowCut.row = static_cast<int16_t>(note.row + rows);
-                rowCut.cut = 1;
-                rowCut.effect = 14;
-                rowCut.param = static_cast<uint8_t>(0xC0 | (rest & 0x0F));
-                rowCut.gateKind = 1;
-                hasRowCut = true;
+                cuts[cutCount++] = makeGateCut(note.track, note.position, note.pattern, note.row, place, 1);
             }
-            else if (rows == 0 && note.effect == 0)
+            else if (place.rows == 0 && note.effect == 0)
             {
                 note.effect = 14;
-                note.param = static_cast<uint8_t>(0xC0 | (rest & 0x0F));
+                note.param = cutParam(place);
             }
             // The same split is made for the tick-placed copy, counted from its delay q: speed 6,
             // q 4 and 14 ticks give 3 rows and EC0.
             if (note.quantDelay != 255)
             {
                 const int64_t q = note.quantDelay;
-                const int64_t rowsQ = (ts + q) / speed;
-                const int64_t restQ = (ts + q) % speed;
-                if (rowsQ >= 1 && note.quantRow + rowsQ <= kRowsPerPattern - 1)
+                const CutPlace placeQ = placeCut(ts + q, speed, note.quantRow);
+                if (onLaterRow(placeQ, note.quantRow))
                 {
-                    tickCut.track = note.track;
-                    tickCut.position = note.quantPosition;
-                    tickCut.pattern = note.quantPattern;
-                    tickCut.row = static_cast<int16_t>(note.quantRow + rowsQ);
-                    tickCut.cut = 1;
-                    tickCut.effect = 14;
-                    tickCut.param = static_cast<uint8_t>(0xC0 | (restQ & 0x0F));
-                    tickCut.gateKind = 2;
-                    hasTickCut = true;
+                    cuts[cutCount++] = makeGateCut(note.track, note.quantPosition, note.quantPattern,
+                                                   note.quantRow, placeQ, 2);
                 }
-                else if (rowsQ == 0)
+                else if (placeQ.rows == 0)
                 {
                     if (q == 0)
                     {
                         note.quantEffect = 14;
-                        note.quantParam = static_cast<uint8_t>(0xC0 | (restQ & 0x0F));
+                        note.quantParam = cutParam(placeQ);
                     }
                     else
                     {
@@ -563,10 +607,8 @@
     }
     // Note first, then its cuts; a full ring drops what does not fit.
     rings.events.push(note);
-    if (hasRowCut)
-        rings.events.push(rowCut);
-    if (hasTickCut)
-        rings.events.push(tickCut);
+    for (std::size_t n = 0; n < cutCount; ++n)
+        rings.events.push(cuts[n]);
 }
 
 // Places a note on the row being played when it falls in the first half of that row's ticks,
